push_snapshot sends the portfolio and marks it as synchronised even when pull_snapshot could never take it back. That happens when the snapshot as sent is longer than the longest backup a pull accepts, holds too many records, needs too much memory once decoded, or contains a list that would not read. The user then believes in a backup that fails on the day it is needed. Such a push should be refused before anything is sent, with a French sentence giving the reason, which is remembered like other push failures. Ping, pull and preview must behave as they do now.

A push today takes a copy of the settings and of the four record lists, then hands the copy to shown_answer, whatever its size or content. If the site acknowledges it, the mark given by push_snapshot sets last_sync to the current time. Nothing on that path asks whether this program could read the same snapshot again.

The reading side is much stricter. fetch_backup requests at most kSnapshotAnswerBytes, which is 16 MiB, and then gives the text to read_pulled_snapshot with kPulledRecordsBudget, which is 40 MiB of decoded records. The reader also refuses more than kMaxRecords elements, which is 200,000. So there are portfolios that leave without complaint and can never come back, and the user learns it only when restoring.

There is a quieter case as well. A pulled list in which one record does not read is left out, and a missing list leaves the local one alone. A push that contains such a list looks like a complete backup, yet a later pull silently brings back only the other lists. The writer gives null for a number that is not finite, so a non-finite montant is probably one way to get there.

The check has to apply the same rules as the pull, otherwise the two drift apart. I could count the records and estimate their memory separately, but that would repeat the reader's accounting in a second place. It is safer to write the snapshot as compact text and run it through the very function that reads a backup. For that I move the reading half of fetch_backup into read_backup, which takes the text, repairs bytes that are not UTF-8, calls read_pulled_snapshot and chooses the error text.

fetch_backup keeps its request and its rule that an empty list of properties is dropped. Its results stay the same: a link error passes through, kPulledTooLarge and too_many_records_text() pass unchanged, and any other reader error goes through site_json_error. The text is moved into read_backup by value, so it is still released before the lists are used, as the present inner block ensures. The rule about empty properties must stay out of read_backup, because a portfolio without properties is legitimate to push and its empty list does read.

check_reads_back tests the length first, since the link would refuse such an answer before any reading. The limit is inclusive on the pull side, where an answer may have at most that many bytes, so the comparison is strictly greater than. A snapshot of exactly 16,777,216 bytes goes on to the reader, and one of 16,777,217 bytes is refused.

The messages need some care. kPulledTooLarge speaks of the site's backup and says that nothing was changed, which would be misleading after a push, so I replace it with a sentence saying that the portfolio is too large to be read back and that nothing was sent. The same sentence serves for the length. too_many_records_text() already names the limit without saying where the backup came from, so it passes as it is. For a list that does not read, the sentence names the list by its key, which tells the user where to look.

Take 200,001 charges with short texts, so that the snapshot stays under 16 MiB and under the memory budget. Under the present lines they are sent, a successful answer moves last_sync, and a later pull that receives the same lists fails with too_many_records_text(). Under the new lines push_snapshot answers that same text at once, the link is not called, and last_sync keeps its earlier value. In contrast, a portfolio with one property and three empty lists gives four lists that read, so it is sent exactly as before.

As a second example, take one charge whose montant is not finite. Today the push goes out with null in that place, and a later pull probably leaves the charges out without a word. With the check, the reader leaves charges empty in its result, unread_list answers "charges", and the push fails with a sentence containing « charges ». Presence is enough to test here, because the reader takes each list whole or not at all.

The check runs in marked_exchange after the copy is taken and before the request, without the workspace lock. Writing and reading several megabytes takes time, and other commands should not wait for it. It does hold the site's turn a little longer, which only delays other commands that use the site. For a ping there is no snapshot, so the check answers success and the request is made with a null body as now.

A refusal becomes an ordinary failed answer, so it follows the existing failure path: the date marks stay, and remember_failure keeps the text in last_error. I prefer that to returning early, because the page would otherwise go on showing an older error, or none, after a push that failed. One order of errors changes: a portfolio that cannot be read back is now refused for that reason even when the site's address is missing, since the link is never reached.

I considered sending anyway and only warning. CommandResult carries either an answer or an error, and the answer of a push is the site's own JSON, so a warning would have to be mixed into a value that belongs to the site. A refusal also leaves whatever backup the site already holds in place, which may be older but readable. The cost is that a very large portfolio can no longer be pushed at all, and I accept it because such a copy cannot serve as a backup here.

The check cannot promise that every accepted push comes back. The site may escape its text differently and answer with more bytes than were sent, so a snapshot just under the limit can still be refused later. The opposite doubt is the site's array form of a record, which is shorter. That form lacks the members that are read by name only, so it would not return this portfolio faithfully, and measuring the named form that is actually sent seems right to me.

A test should push more than kMaxRecords small charges through a link that counts its requests. It should expect too_many_records_text(), no request, an unchanged last_sync and the text in last_error. A second test should use long notes to pass 16 MiB and expect the new sentence, and a third should use a non-finite montant and expect the list's name, which also confirms that the reader refuses null there. An ordinary push and a push of empty lists should still reach the link, and the existing pull tests cover the reading code that moves.

@@ -6,6 +6,10 @@
  * may change between the two locks, so nothing may be kept by reference from the first to the
  * second. Commands that alter the workspace persist it before they answer, and a failed save
  * becomes their result.
+ *
+ * A push is a backup only if a pull can take it back. Before it is sent, the snapshot is read here
+ * by the same rules as the site's backup, and a push that would not come back whole is refused
+ * without a request.
  */
 #include "site/site_commands.h"
 
@@ -30,6 +34,12 @@
 constexpr std::string_view kPingPath = "/api/desktop/immo/ping";
 constexpr std::string_view kSnapshotPath = "/api/desktop/immo/snapshot";
 
+// A push refused for its size: its text is longer than the longest backup a pull accepts, or its
+// records would take more memory than a pull allows them. Too many records have their own text
+// (too_many_records_text).
+constexpr const char* kPushTooLarge =
+    "Le portefeuille est trop volumineux pour être relu depuis le site : rien n’a été envoyé.";
+
 // The view is built only after the save succeeded, so the page is not shown a success that is
 // missing from the disk.
 CommandResult saved_view(Workspace& ws, Context& ctx) {
@@ -37,7 +47,8 @@
   return workspace_view_answer(ws, ctx.today());
 }
 
-// A site failure is remembered in last_error; a failed save speaks instead.
+// A site failure, or a push refused before it was sent, is remembered in last_error; a failed save
+// speaks instead.
 CommandResult remember_failure(Workspace& ws, Context& ctx, const std::string& error) {
   // The save is made although the command fails, so the error is still there at the next start.
   // The result is an error on both paths.
@@ -79,31 +90,63 @@
                         {"paiements", records_json(state.paiements)}};
 }
 
-// The site's backup, read list by list with the state file's rules. Its text
-// is let go before the lists are used.
+// A backup's text, read list by list with the state file's rules. Shared by the pull and by the
+// check made before a push, so that both accept the same texts. The text is taken by value and let
+// go with the call, before the lists are used.
+Result<PulledSnapshot> read_backup(std::string text) {
+  // Bytes that are not UTF-8 read as U+FFFD (the replacement character).
+  if (!is_valid_utf8(text)) text = to_display_utf8(text);
+  Result<PulledSnapshot> read = read_pulled_snapshot(text, kPulledRecordsBudget);
+  if (read) return read;
+  // These two texts already speak for themselves and pass unchanged; other reading errors are
+  // wrapped by site_json_error.
+  if (read.error() == kPulledTooLarge || read.error() == too_many_records_text()) return read;
+  return fail(site_json_error(read.error()));
+}
+
+// The site's backup, as a pull would apply it.
 Result<PulledSnapshot> fetch_backup(const SyncState& sync, SiteLink& site) {
   // Called without the workspace lock, so it works only from the copied settings and the link, and
   // leaves merging to the caller.
-  PulledSnapshot backup;
-  {
-    Result<std::string> text = site.request("GET", sync, kSnapshotPath, nullptr, kSnapshotAnswerBytes);
-    if (!text) return fail(text.error());
-    // Bytes that are not UTF-8 read as U+FFFD (the replacement character).
-    if (!is_valid_utf8(*text)) *text = to_display_utf8(*text);
-    Result<PulledSnapshot> read = read_pulled_snapshot(*text, kPulledRecordsBudget);
-    if (!read) {
-      // These two texts already speak for themselves and pass unchanged; other reading errors are
-      // wrapped by site_json_error.
-      if (read.error() == kPulledTooLarge || read.error() == too_many_records_text())
-        return fail(read.error());
-      return fail(site_json_error(read.error()));
-    }
-    backup = std::move(*read);
-  }
+  Result<std::string> text = site.request("GET", sync, kSnapshotPath, nullptr, kSnapshotAnswerBytes);
+  if (!text) return fail(text.error());
+  Result<PulledSnapshot> backup = read_backup(std::move(text).value());
   // A missing or unreadable list leaves the local one alone; the properties
   // are never emptied by a pull.
-  if (backup.biens && backup.biens->empty()) backup.biens.reset();
+  if (backup && backup->biens && backup->biens->empty()) backup->biens.reset();
   return backup;
+}
+
+// The key of the first list that did not read; empty when all four did. An empty list does read.
+std::string_view unread_list(const PulledSnapshot& backup) {
+  if (!backup.biens) return "biens";
+  if (!backup.charges) return "charges";
+  if (!backup.locataires) return "locataires";
+  if (!backup.paiements) return "paiements";
+  return {};
+}
+
+std::string unread_list_text(std::string_view list) {
+  return "La liste « " + std::string(list) +
+         " » ne pourrait pas être relue depuis le site : rien n’a été envoyé.";
+}
+
+// Succeeds when a pull that received `snapshot` as it is sent would take all of its lists. The
+// site may still write its answer longer than what it was sent, so a snapshot just under the limit
+// is not promised to come back.
+Status check_reads_back(const nlohmann::json& snapshot) {
+  std::string text = write_compact(snapshot);
+  // The pull's link refuses a longer answer unread, so the reader would never see it.
+  if (text.size() > kSnapshotAnswerBytes) return fail(kPushTooLarge);
+  Result<PulledSnapshot> read = read_backup(std::move(text));
+  if (!read) {
+    // kPulledTooLarge speaks of the site's backup, which is not what was read here.
+    if (read.error() == kPulledTooLarge) return fail(kPushTooLarge);
+    return fail(read.error());
+  }
+  // A pull leaves such a list out without a word, so it has to be reported now.
+  if (std::string_view list = unread_list(*read); !list.empty()) return fail(unread_list_text(list));
+  return Status::success();
 }
 
 // An absent list changes nothing. The comparison follows order, so the same records in another
@@ -141,7 +184,8 @@
 }
 
 // A request whose answer is remembered in the sync marks: taken under the
-// lock, sent without it, its answer applied under the lock again.
+// lock, sent without it, its answer applied under the lock again. A snapshot
+// that a pull could not take back is not sent; its refusal is the answer.
 CommandResult marked_exchange(Context& ctx, std::string_view method, bool send_snapshot,
                               void (*mark)(SyncState&)) {
   return ctx.held.with_site_turn([&]() -> CommandResult {
@@ -156,10 +200,14 @@
     });
     if (!sent) return fail(sent.error());
     const std::string_view path = send_snapshot ? kSnapshotPath : kPingPath;
-    auto answer = shown_answer(ctx, sent->sync, method, path,
-                               sent->snapshot ? &*sent->snapshot : nullptr);
-    // The request is over, so the copy of the portfolio is freed before waiting for the lock
-    // again.
+    const nlohmann::json* body = sent->snapshot ? &*sent->snapshot : nullptr;
+    // Reading a large snapshot takes time, so it is checked on the copy, without the workspace
+    // lock. A ping has nothing to check.
+    const Status sendable = body ? check_reads_back(*body) : Status::success();
+    auto answer = sendable ? shown_answer(ctx, sent->sync, method, path, body)
+                           : Result<nlohmann::json>(fail(sendable.error()));
+    // Sent or refused, the copy of the portfolio is no longer needed: it is freed before waiting
+    // for the lock again.
     sent->snapshot.reset();
     return ctx.held.with_lock([&](Workspace& ws) -> CommandResult {
       // A failure leaves the earlier date marks as they were; only a success calls `mark` and
@@ -188,6 +236,9 @@
   return marked_exchange(ctx, "GET", false, [](SyncState& sync) { sync.last_ping = now(); });
 }
 
+// Refused, with nothing sent and last_sync unmoved, when a pull could not take the snapshot back
+// whole: too long, too many records, too much memory, or a list that does not read. The site then
+// keeps whatever backup it had.
 CommandResult push_snapshot(Context& ctx) {
   return marked_exchange(ctx, "POST", true, [](SyncState& sync) { sync.last_sync = now(); });
 }
